The preview tests repeat the same steps, opening a page file, checking that it opened and reading its bytes, for every page they look at. This buries what each test is about, and the copies can drift apart. Have the tests share one way of reading a page file. Every present check must stay as strict, including the one that the file can be opened.

Three times the tests construct a `QFile` on a path that came from `GetRequestedPath()`, wrap `open(QIODevice::ReadOnly)` in `QVERIFY`, and then call `readAll()` inside the real check. One of these is in the loop over `quizzes`, where the bytes are compared with what `ComposePage` returns. The other two look for "through Paris?" and "through Rome?" in the pages of two windows. The reading is identical each time. Only the path and the expectation differ, so the two-window test spends six lines on what are really two questions.

I want one helper in the anonymous namespace that takes a path and fills a `QByteArray`. It should return `bool` rather than the bytes themselves. If it returned an empty array for a file that cannot be opened, a missing page would show up only as a failed comparison or a failed `contains`, and the separate check on opening would be lost. `QVERIFY` does not fit inside a helper that returns a value either, because on failure it executes a plain `return`. With a `bool` result the macro stays in the test function, where a failure ends the test as it does now.

The helper takes a path and not a window. The two-window test already holds `mine` and `theirs` as strings, because it deletes `other` afterwards and can no longer ask that window for its path. Reading through those same strings keeps the content checks tied to exactly the files the test has named. The fixture has a `ReadFile` of its own, but it takes a name, probably one inside the fixture's folder, while the preview's page probably lies elsewhere, so I leave it alone.

Two cases show that the outcome holds. If `theirs` names a page containing "Which river flows through Rome?", the present lines open it, get true, and find "through Rome?" in the bytes. The new lines get true from the helper and find the same text in `theirPage`. If no file exists at `theirs`, `open` returns false today and `QVERIFY` stops the test there. With the helper, that false is passed on and `QVERIFY` stops the test at the same point. A file that opens but is empty gives true and an empty array both ways, so the check on its content still fails.

One small difference is when the files are closed. Today `minePage` and `theirPage` are `QFile` objects that live to the end of the test function, so both are still open when `delete other` runs. The helper's `QFile` is local, so each page is closed as soon as it has been read, and the window then removes a page that the test no longer holds open. That suits a test about a window taking its page with it. The text of a failed open check also changes, since it now quotes the helper call with its path argument instead of `page.open(QIODevice::ReadOnly)`. No new case is needed, because the existing checks already pin down both the opening and the content.

@@ -36,6 +36,16 @@
         [](const QString& line) { return line.startsWith(QStringLiteral("Ignore list:")); });
     return lines;
 }
+
+// Reads the whole page file at path straight from disk into bytes. False, with bytes left alone,
+// when the file cannot be opened, so that the caller can check for that by itself.
+bool ReadPageFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
 } // namespace
 
 class CEditorPreviewTest : public QObject {
@@ -101,12 +111,11 @@
         for (const auto& quiz : quizzes) {
             f.WriteFile(QStringLiteral("quiz.txt"), quiz.file);
             QVERIFY(f.Window().OpenFile(f.Path(QStringLiteral("quiz.txt"))));
-            // GetRequestedPath is the page file the preview asked to load, and its bytes are read
-            // straight from disk.
-            QFile page(f.Window().GetPreview()->GetRequestedPath());
-            QVERIFY(page.open(QIODevice::ReadOnly));
+            // GetRequestedPath is the page file the preview asked to load.
+            QByteArray page;
+            QVERIFY(ReadPageFile(f.Window().GetPreview()->GetRequestedPath(), page));
             const CTextBuffer expected = ComposePage(quiz.question.constData(), width, quiz.utf8);
-            QCOMPARE(page.readAll(), QByteArray(expected.GetText(), expected.GetLength()));
+            QCOMPARE(page, QByteArray(expected.GetText(), expected.GetLength()));
         }
     }
 
@@ -122,12 +131,12 @@
 
         const QString mine = f.Window().GetPreview()->GetRequestedPath();
         const QString theirs = other->GetPreview()->GetRequestedPath();
-        QFile minePage(mine);
-        QVERIFY(minePage.open(QIODevice::ReadOnly));
-        QVERIFY(minePage.readAll().contains("through Paris?"));
-        QFile theirPage(theirs);
-        QVERIFY(theirPage.open(QIODevice::ReadOnly));
-        QVERIFY(theirPage.readAll().contains("through Rome?"));
+        QByteArray minePage;
+        QByteArray theirPage;
+        QVERIFY(ReadPageFile(mine, minePage));
+        QVERIFY(minePage.contains("through Paris?"));
+        QVERIFY(ReadPageFile(theirs, theirPage));
+        QVERIFY(theirPage.contains("through Rome?"));
 
         // A window takes its page with it; the other window's stays.
         delete other;
